Some gallery pictures do not show the state they are named or described for. The makers of `NSGradientButton` and `ImageButton` never switch on hover feedback, which is off by default, so their hover pictures can look just like the normal ones. The password field's pictures can show a caret and a focus ring that belong to none of its three states. The activity indicator is pictured when its second box is back at rest, not at its tallest as intended. People compare these pictures with the design, so each should show its intended state.

The pictures are only useful if a reviewer can trust what each one stands for. Nothing compares pixels here, so a picture that misses its state fails silently: it is written to disk under the right name with the wrong look. Four places have this problem, and in each of them the set-up or the timing around the control is at fault, not the control itself.

The first is the maker for `NSGradientButton`. It sets the border, title and title colour and then calls `awakeFromNib()`. An `OVButton` fades its overlay on enter and leave only once a tracking area is installed, and `awakeFromNib()` installs one only when `canAllowAlphaLayerAnimation` is true. That member defaults to false and the maker never sets it, so an enter event has no overlay to fade in. I set the flag just before `awakeFromNib()`, because setting it afterwards would be too late. Calling `addTrackingArea()` directly would also work, but the flag takes the same route as a button built from a description, and this maker is already imitating that route. The constructor of `NSGradientButton` might turn the flag on itself, which still has to be checked; in that case the assignment is redundant but harmless.

The `ImageButton` maker has the same gap under another name. `Button` has `canAllowAlphaAnimation`, also false by default, which decides whether layout installs the tracking area that brings hover events. The maker goes from `setIsUpperCased(false)` to the text and the image without touching it. Calling `setCanAllowAlphaAnimation(true)` there means the setting is in place before the window is shown and laid out. I do this in the maker and not in the hover state alone, so that every picture of this button is taken of the same configuration and differs only by what its state does.

The third place is the password field. Its "hidden" state does nothing, "revealed" only calls `setIsSecure(false)`, and "eye-hover" only sends the pointer to the eye button. A line edit can receive the focus when its window is shown, and then the caret and the accent ring end up in all three pictures. Whether that happens depends on window activation, so the same state may look different from one machine to the next.

The fix is to clear the focus on `visibleField()` in each state. The order matters for "revealed": `setIsSecure` moves the text, the caret and the focus to the other field, so clearing has to come after the switch and act on the field that shows by then. Using `visibleField()` in all three states avoids having to name the right inner field by hand. If the field never had the focus, `clearFocus()` does nothing.

The fourth place is the wait of 520 ms before the activity indicator is pictured, which the comment calls a moment when the second box is tallest. Each box starts `delayBetweenExpand` (0.1 s) after its left neighbour, grows for `animationDuration` (0.2 s) and shrinks for the same time. The second box therefore starts at 100 ms, peaks at 300 ms and is back at its normal height by 500 ms. At 520 ms the fourth box, which peaks at 500 ms, is the tall one.

Waiting 300 ms would hit the first peak, but the indicator also fades in over 300 ms, so the picture could catch it slightly transparent. I wait for the same peak one cycle later: `durationOfOneCycle()` gives 1.3 s, and adding 0.1 s and 0.2 s gives 1.6 s, or 1600 ms. Reading the values from the indicator after `setSize` keeps the moment right if a preset or a default changes. The cost is about one extra second for each size, and only when pictures are being made. Event loop delays can still shift the moment by a few milliseconds, which hardly matters so close to the peak.

No assertion fits here, since these are pictures for people. What should be looked at afterwards is that the two hover pictures differ from their normal ones, that the three password pictures have no caret, and that the second box stands out at each indicator size. The picture names stay as they are, so the files can still be compared with earlier ones by name.

@@ -97,8 +97,11 @@
         b->setBordered(false);
         b->setText("Continue");
         b->setTitleColor(Qt::white);
-        // Called by hand, since no nib is loaded here, and last, when frame, border and title are
-        // set.
+        // awakeFromNib() installs the tracking area only when this is set, and without a tracking
+        // area the enter event of the "hover" state would change nothing.
+        b->canAllowAlphaLayerAnimation = true;
+        // Called by hand, since no nib is loaded here, and last, when frame, border, title and the
+        // hover flag are set.
         b->awakeFromNib();
         return b;
     };
@@ -127,6 +130,9 @@
         // mixed case.
         b->setIsUpperCased(false);
         b->setText("Open folder");
+        // Off by default. The layout installs the tracking area that brings hover events only when
+        // it is on, so the "hover" picture needs it.
+        b->setCanAllowAlphaAnimation(true);
         b->setImage(platform::namedImage("dropdownarrow"));
         return b;
     };
@@ -288,11 +294,22 @@
         f->textField()->setText("correct horse");
         return f;
     };
+    // This field can take the focus when its window is shown, too, and none of the three states is
+    // about the focus, so each of them clears it. "revealed" does so after the switch, because the
+    // switch moves the focus to the field that shows from then on.
     // The third state sends the pointer to the eye button inside the field, not to the field, so
     // the picture shows the hover look of that part.
-    shoot(gallery, "securetextfield", {260, 86}, secure, state("hidden", [](SecureTextField&) {}),
-          state("revealed", [](SecureTextField& f) { f.setIsSecure(false); }),
-          state("eye-hover", [](SecureTextField& f) { test::sendEnter(*f.eyeButton()); }));
+    shoot(gallery, "securetextfield", {260, 86}, secure,
+          state("hidden", [](SecureTextField& f) { f.visibleField()->clearFocus(); }),
+          state("revealed",
+                [](SecureTextField& f) {
+                    f.setIsSecure(false);
+                    f.visibleField()->clearFocus();
+                }),
+          state("eye-hover", [](SecureTextField& f) {
+              f.visibleField()->clearFocus();
+              test::sendEnter(*f.eyeButton());
+          }));
 
     auto checkbox = [](QWidget* parent) {
         auto* c = platform::makeView<Checkbox>(parent);
@@ -507,7 +524,12 @@
         indicator->setSize(type);
         s.show();
         indicator->startAnimating();
-        test::spinEventLoop(520ms); // a moment when the second box is tallest
+        // The second box starts one delay after the first and is tallest when it has grown for
+        // `animationDuration`. The picture waits for that moment in the second cycle, because in
+        // the first one the indicator is still fading in: 1.3 + 0.1 + 0.2 = 1.6 seconds.
+        const double secondBoxPeak =
+            indicator->durationOfOneCycle() + indicator->delayBetweenExpand + indicator->animationDuration;
+        test::spinEventLoop(std::chrono::milliseconds(qRound(secondBoxPeak * 1000)));
         gallery.add(std::string("activityindicator-") + name, s);
     }
     for (qreal progress : {0.0, 0.45, 1.0}) {
